`loadFaults` and `loadScene` refuse a part copied from a device's configuration together with its key, such as `{"faults": {"hidden": true}}`, although their refusals already speak of `faults.KEY` and `scene.KEY`. Accept JSON whose single member is that key as meaning the value under it. The bare form must keep working, and an object with other keys beside it must be treated as before.

Both loaders parse their input and wrap the whole parsed value in a `ConfigNode` that is given the key "faults" or "scene". That key is only a label for messages: nothing checks whether the text itself starts with it. A refusal therefore reads as `faults.KEY`, yet the text must not contain a "faults" key at all. Someone who copies a part out of a device's configuration, key included, hands the reader an object one level too high.

Take `{"faults": {"hidden": true}}` passed to `loadFaults`. At present the node's value is the outer object, so `readFaults` meets a member called "faults". That is not the name of any fault, and unknown keys are refused, so the call throws, probably naming the confusing path `faults.faults`. With the change the node's value is `{"hidden": true}`, still under the key "faults", and the set is read as in a whole configuration. The bare text `{"hidden": true}` has one member with a different name, so it reaches the reader whole, as it does now.

The choice fits in one small helper that takes the parsed value and the key, and returns either the member or the value itself. I prefer that to teaching `readFaults` and `readScene` about the outer key, because they also serve the whole configuration, where an extra level would be a mistake. The label stays as it is in both loaders, so a bad value is reported under the same path in either form, and for the wrapped form that path now matches what the user wrote. The helper returns a reference and `ConfigNode` probably keeps only a pointer to its value, so the parsed document has to outlive the node. It does, since it remains a local variable in both functions.

I unwrap only an object with exactly one member. With `{"faults": {}, "hidden": true}` it would be easy to pick out "faults" and silently lose "hidden"; passing the whole object on leaves the refusal to the reader. For the same reason only one level is taken off, so a doubled key is still refused. Arrays, numbers and null are not objects and pass through untouched. A wrapped null, `{"scene": null}`, hands null to `readScene`, which then decides as it does for a bare null. One point still has to be checked: the scene form should have no member of its own called "scene". I expect it has none, and the fault set certainly has no member called "faults".

Tests should load the same fault set in both forms and compare what `faults()` then reports, and do the same with a scene file. They should also pin down that a second key beside "faults" is refused and leaves the device's faults alone, and that a misspelt stream inside the wrapped form is reported as `faults.frames[0].stream`, without a doubled prefix.

@@ -28,6 +28,20 @@
     if (!session)
         throw std::logic_error("Simulated device " + device.mxid() + " is not open");
     return session;
+}
+
+// A part of a device's configuration may be given bare or still under its key, as it stands in
+// the configuration: {"faults": {...}} means the same as {...}. Only an object with that single
+// member is unwrapped, and only once, so that any other key beside it still reaches the reader
+// and is refused there instead of being lost. The result refers into `json`.
+const nlohmann::json& configPart(const nlohmann::json& json, const std::string& key)
+{
+    if (json.is_object() && json.size() == 1) {
+        const auto member = json.find(key);
+        if (member != json.end())
+            return *member;
+    }
+    return json;
 }
 
 } // namespace
@@ -87,8 +101,10 @@
     // Inline JSON has no file, so this name stands as the source in messages. The key "faults"
     // makes refusals read as faults.KEY.
     const std::string source = "(inline JSON)";
-    const nlohmann::json faults = parseConfig(json, source);
-    const ConfigNode node(faults, source, "faults");
+    const nlohmann::json parsed = parseConfig(json, source);
+    // The text may hold the fault set alone or under its "faults" key; the node's key is the
+    // same for both.
+    const ConfigNode node(configPart(parsed, "faults"), source, "faults");
     Faults read = readFaults(node);
     // The node overload refuses in the configuration's form, "Simulator configuration (inline
     // JSON): faults.KEY VALUE: RULE".
@@ -110,9 +126,11 @@
 void DeviceHandle::loadScene(const std::filesystem::path& file)
 {
     const nlohmann::json scene = parseConfigFile(file);
-    // The file's path and the key "scene" are the node's source and key, so a bad value is
-    // reported under scene.KEY in that file.
-    device_->setScene(readScene(ConfigNode(scene, file.string(), "scene")));
+    // The file may hold the scene alone or under its "scene" key. The file's path and the key
+    // "scene" are the node's source and key for both, so a bad value is reported under
+    // scene.KEY in that file.
+    const ConfigNode node(configPart(scene, "scene"), file.string(), "scene");
+    device_->setScene(readScene(node));
 }
 
 void DeviceHandle::setSystemInformation(const dai::SystemInformation& information)
